The commit fault tests stop at the refusal. After a profile switch is refused because another program holds the mouse's lock, and after a button apply fails, nothing checks that the user can simply try again. Please cover the second attempt once the fault is gone: the switch or key table should reach the mouse without the failure message, so a page left stuck by a refusal is caught.

The profile switch case ends with two comparisons against before: the control's GetCurrentProfileId() and the page's ShownProfile().profileId are both still the old id. The button case ends in a similar way, with KeyTable() equal to before and IsEditIdle() false. These checks show that the fault did no harm, but they would also pass on a page that can no longer commit at all. A combo left on the refused entry, or an Apply button that stays dead after a failure, would go unnoticed. The comment says the edit waits to be sent again, yet the test does not send it.

I add the second attempt directly after the existing checks, in the same tests. A separate test would have to rebuild the refused state first, and the state left by the refusal is exactly what matters here. For the switch I reuse the choice between entries 0 and 1. CDeviceProfileUI documents that a switch the mouse did not take puts the control back on the profile the device kept, so the same expression should pick the refused entry again. If the combo is not put back, the expression picks the kept profile instead, the id does not change, and the wait fails. For the buttons I keep the Apply button in a local variable, so the second click goes to the same control without selecting the key or saving the edit again. That matters because a fresh edit would hide the loss of the waiting one.

Take a switch where the combo stands on index 1 and index 0 is refused. Today the test finishes with the id equal to before. With the new checks, index 0 is chosen again, the id has to differ from before with the control enabled, and the shown profile has to follow it. For the button apply, today's last observations are an unchanged key table and IsEditIdle() false. After the second click the test waits for IsApplying() false together with IsEditIdle() true, and then expects a table that differs from before.

Timing needs some care. The switch starts 400 ms after the choice, so checking IsSwitchPending() or isEnabled() alone could succeed too early. Waiting for the id to change avoids that. IsEditIdle() is false just before the second click, so its wait cannot pass on old state either. The page may receive the new profile slightly apart from the control, so I give it its own wait. I clear the recorded message keys before each second attempt, because the refusal's own key would otherwise still be in the list.

I check only that the failure key is absent. Whether a successful apply or switch records some other message is not something this test should decide. In the button loop, each round now probably starts with no edit waiting. That should be harmless, because before is taken from the mouse in every round.

@@ -316,6 +316,18 @@
     // Both the control and the page still report the profile from before the refused switch.
     EXPECT_EQ(control->GetCurrentProfileId(), before);
     EXPECT_EQ(Page()->ShownProfile().profileId, before);
+
+    // With the lock free again the same choice goes through, and the message stays away.
+    ASSERT_TRUE(Idle());
+    window->Messages().ClearKeys();
+    // The refusal put the combo back on the kept profile, so this picks the refused one again.
+    combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return control->GetCurrentProfileId() != before && control->isEnabled(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Page()->ShownProfile().profileId == control->GetCurrentProfileId(); },
+        kWaitMs));
+    EXPECT_FALSE(window->Messages().Keys().contains(QStringLiteral("profile_switch_busy_text")));
 }
 
 TEST_F(CommitFaultTest, AButtonSaveTheMouseMissedStaysAnEditWaitingForIt) {
@@ -356,9 +368,9 @@
             lock.emplace(MouseLockFile("mouse"));
             ASSERT_TRUE(lock->Acquire(std::chrono::milliseconds(kWaitMs)));
         }
-        tab->Editor()
-            ->findChild<QAbstractButton*>(QString::fromLatin1(Editor::kApplyButton))
-            ->click();
+        auto* apply =
+            tab->Editor()->findChild<QAbstractButton*>(QString::fromLatin1(Editor::kApplyButton));
+        apply->click();
         EXPECT_TRUE(Shown(QString::fromLatin1(c.key)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->IsApplying(); }, kWaitMs));
         lock.reset();
@@ -368,5 +380,14 @@
         EXPECT_EQ(world->KeyTable(), before);
         // The edit still counts as pending, ready to be applied once the mouse is reachable.
         EXPECT_FALSE(tab->IsEditIdle());
+
+        // With the fault gone a second Apply alone sends the waiting edit; it is not made again.
+        window->Messages().ClearKeys();
+        apply->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->IsApplying() && tab->IsEditIdle(); },
+                                    kWaitMs));
+        ASSERT_TRUE(Idle());
+        EXPECT_NE(world->KeyTable(), before);
+        EXPECT_FALSE(window->Messages().Keys().contains(QString::fromLatin1(c.key)));
     }
 }
